The hidden-subtree event test spells out the same frame, tap, compare and clear steps for each of its three tree arrangements, which buries the one thing that changes. Make each step state just its rearrangement and the expected journal, with the same checks.

The test moves a listener's node through three arrangements: inside a hidden box above `low`, inside the same box at local z -1, and directly under the scene at z 5. After each one it calls `frame()`, taps touch 0 at (5, 5), compares `j` with a three-entry journal and clears `j`. Only the rearrangement and the expected list differ, yet four statements of routine surround them every time. The routine is also easy to get wrong. Without the first `j.clear()`, the second comparison would see six entries, the three `hidden` ones followed by the three `low` ones, instead of three.

I move the routine into a fixture member, `tapAfterFrame()`, which draws the frame, taps, and returns what was heard while leaving `j` empty. It belongs in the fixture because it needs both `frame()` and `j`. Swapping `j` with a fresh local journal does the comparison's copy and the clearing in one step, so no caller can forget the second half.

I considered a helper that takes the expected journal and runs `EXPECT_EQ` itself. It would be slightly shorter, but a failure would then be reported at the helper's line for all three arrangements, and I would need a trace to tell them apart. Returning the journal keeps each `EXPECT_EQ` in the test body, so a failure points at the arrangement that broke. `EXPECT_EQ` evaluates its arguments once, so the call inside the macro taps once.

The expectations stay as they are. With `box` at z -1, the present lines leave `low.began`, `low.moved`, `low.ended` in `j` and then clear it; the new call returns those same three entries and `j` is empty afterwards. The first and third arrangements still expect `hidden.began`, `hidden.moved`, `hidden.ended`. The frame still comes after the rearrangement and before the touch, which matters because the order is recorded while drawing. No new test is needed, since these three comparisons already exercise the helper.

@@ -58,6 +58,15 @@
         return n;
     }
     EventDispatcher* dispatcher() { return director->getEventDispatcher(); }
+    // Draws a frame, so that the tree as it stands now sets the order, then taps. Returns what was
+    // heard and leaves the journal empty for the next step.
+    Journal tapAfterFrame() {
+        frame();
+        tap(0, Vec2(5, 5));
+        Journal heard;
+        heard.swap(j);
+        return heard;
+    }
     Journal j;
 };
 
@@ -334,27 +343,18 @@
     Node* middle = addNode(box);
     middle->setVisible(false);
     middle->addChild(inner);
-    frame();
-    tap(0, Vec2(5, 5));
     // box was added after low, so its subtree ranks above low although nothing in it is drawn. The
     // listener on inner claims and swallows the touch, so low hears nothing.
-    EXPECT_EQ(j, (Journal{"hidden.began", "hidden.moved", "hidden.ended"}));
-    j.clear();
+    EXPECT_EQ(tapAfterFrame(), (Journal{"hidden.began", "hidden.moved", "hidden.ended"}));
     // Still hidden, now ordered before the visible node.
     box->setLocalZOrder(-1);
-    frame();
-    tap(0, Vec2(5, 5));
-    EXPECT_EQ(j, (Journal{"low.began", "low.moved", "low.ended"}));
-    j.clear();
+    EXPECT_EQ(tapAfterFrame(), (Journal{"low.began", "low.moved", "low.ended"}));
     // Out of the box and to the top again.
     inner->retain();
     inner->removeFromParentAndCleanup(false);
     scene->addChild(inner, 5);
     inner->release();
-    frame();
-    tap(0, Vec2(5, 5));
-    EXPECT_EQ(j, (Journal{"hidden.began", "hidden.moved", "hidden.ended"}));
-    j.clear();
+    EXPECT_EQ(tapAfterFrame(), (Journal{"hidden.began", "hidden.moved", "hidden.ended"}));
 
     // A hidden node's child list is sorted at the frame, as a drawn one's is.
     Node* late = addNode(middle, 3);
